While `forEachRow` hands rows to its callback, it still holds the connection it reads them on. A callback that queries the same `Database` therefore needs a second connection. When the pool has none left, the callback waits and then fails, even though only its own caller is in the way. A slow callback also keeps the connection from everybody else.

The connection should be back in the pool before the callback sees the first row. Row order, the rows delivered before a read failure, and the error itself should stay as they are. It is acceptable that the whole result is held in memory meanwhile.

In `forEachRow`, the `BorrowedConnection` and the `Statement` are locals of the whole function body, and `take(texts)` is called inside the fetch loop. Each callback therefore runs while the connection is lent and the result is still open. Nothing in the loop needs that, because `texts` already holds copies of the values by the time `take` is called. The connection is held only because reading and handing over share one loop.

This matters as soon as a callback touches the database. `number` and `change` each borrow a connection of their own from the same `manager_`, so a callback that calls one of them needs a second connection while the first cannot come back. Suppose `maximumConnections` is 1 and the query returns three rows, and the callback calls `number` for each. Today the first row is handed over, `number` waits as long as a connection attempt may take, which is 15 seconds by default, and then throws a `DatabaseError` for `STATUS_NO_FREE_CONNECTION`. That exception leaves `forEachRow` too, so rows two and three never arrive. With a larger pool the same thing can happen when enough threads are inside such callbacks at once. With SQLite, an open read can probably also stand in the way of a callback that writes.

The remedy is to finish reading first, let the connection and the statement go out of scope, and only then call `take`. I put both into an inner block that ends before the rows are handed over. In the example above, all three rows are read, the single connection goes back, and each call of `number` can borrow it in turn, so the callback runs three times.

I considered leaving the function alone and asking callers to collect rows themselves before they query again. That works, but every caller would have to know about the pool, and the mistake only shows when the pool is exhausted. Raising the maximum number of connections only moves the point at which it fails. Reading in portions would keep less in memory, but the connection cannot go back between portions without losing the open result, and repeating the query with an offset would mean altering SQL that belongs to the caller.

The price is memory: the whole result is now held, where today one record and one `Texts` are enough. To keep that price low, `KeptRows` stores the texts one behind the other in a single `std::vector<char>`, each with its terminating zero. A row of `"ab"` and an empty text takes four bytes there. The record it is read into takes 65536 bytes if both columns allow `MOST_BYTES`, so keeping whole records is out of the question. A vector of `Texts` would be simpler, but it costs a string object per value, which is a lot for many short texts. The terminating zero is a safe separator because `Fetch` rejects a text with a zero byte inside. The journal reader is the caller most likely to have a large result, so it still has to be checked that its queries are bounded.

A failure in the middle of reading needs care. Today, if two rows are read and the third holds a value that is too long, `take` runs twice and then `requireDone` throws. If I threw right after the reading block, the callback would see nothing, which is a different result for the caller. So I keep `status` outside the block, hand over the rows that were read, and leave the final check where it is. The callback still runs twice, and the same `DatabaseError` with the same `attempt` follows.

If `take` itself throws, its exception leaves `forEachRow` as it does today, and no further row is handed over. The difference is that the remaining rows have already been read by then, so a callback that throws in order to stop early no longer saves that work. Another consequence is that a callback which changes the queried table can no longer influence the rows that follow, because they are all read before it first runs. I consider that the more predictable behaviour.

`KeptRows` counts its rows explicitly instead of inferring the end from the stored bytes, so the number of calls does not depend on the number of columns. An empty result leaves the count at 0, and `take` is not called, as now. `handTo` reuses one `Texts` for all rows, so a callback still gets a reference that is good only during the call.

A test should use a `Database` with `maximumConnections` of 1 and call `number` from inside the callback, expecting every row to arrive in order. A second test should query rows of which a later one exceeds its column's limit, and expect the earlier rows first and then the `DatabaseError`. An empty text between two others is worth including, because it pins down the packing.

@@ -1,4 +1,6 @@
 #include "database/Database.h"
+
+#include <cstring>
 
 #include "database/Statement.h"
 
@@ -19,6 +21,42 @@
     }
     return settings;
 }
+
+/// The rows of a query, kept until its connection is back in the pool. The texts lie one behind the other,
+/// each with its zero: a string object for each would take far more room than a short text does.
+class KeptRows {
+public:
+    explicit KeptRows(std::size_t columnCount) : columnCount_(columnCount) {}
+
+    /// Copies a row out of the record that it was read into.
+    void add(const std::vector<char>& record, const std::vector<Dal::DalOdbcView::BindingStruct>& columns)
+    {
+        for (const auto& column : columns) {
+            const char* const text = &record[column.position];
+            bytes_.insert(bytes_.end(), text, text + std::strlen(text) + 1);
+        }
+        ++rowCount_;
+    }
+
+    /// Hands the rows over in the order in which they were added.
+    void handTo(const std::function<void(const Database::Texts&)>& take) const
+    {
+        Database::Texts texts(columnCount_);
+        const char* next = bytes_.data();
+        for (std::size_t row = 0; row < rowCount_; ++row) {
+            for (std::string& text : texts) {
+                text.assign(next);
+                next += text.size() + 1;
+            }
+            take(texts);
+        }
+    }
+
+private:
+    std::size_t columnCount_;
+    std::size_t rowCount_ = 0;
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -66,17 +104,20 @@
         columns.push_back({number, "text", Dal::VALUE_TYPE_TEXT, rowSize, most + 1});
         rowSize += most + 1;
     }
-    const BorrowedConnection connection(manager_, attempt);
-    Statement statement(connection.get(), attempt, sql, parameters, Statement::Query);
-    std::vector<char> row(rowSize);
-    Texts texts(columns.size());
-    int status = statement.fetch(row.data(), row.size(), columns);
-    for (; status == 0; status = statement.fetch(row.data(), row.size(), columns)) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            texts[i].assign(&row[columns[i].position]);
+    KeptRows rows(columns.size());
+    int status = 0;
+    {
+        // The connection goes back before `take` runs, which may need one itself.
+        const BorrowedConnection connection(manager_, attempt);
+        Statement statement(connection.get(), attempt, sql, parameters, Statement::Query);
+        std::vector<char> record(rowSize);
+        status = statement.fetch(record.data(), record.size(), columns);
+        for (; status == 0; status = statement.fetch(record.data(), record.size(), columns)) {
+            rows.add(record, columns);
         }
-        take(texts);
     }
+    // After a failure, the rows read before it are handed over first.
+    rows.handTo(take);
     if (status != Dal::STATUS_NO_MORE_ROWS) {
         requireDone(status, attempt);
     }
